Setting a component field from a script can succeed without doing what the script says. An index on a field that is not an array is accepted, and the field keeps its old value. Naming an object that lacks the component a reference needs is accepted too, and leaves the reference empty. Script authors then look for the fault in a later step. Both writes should fail with a reason and leave the component unchanged. The index refusal should apply whatever the index or the word. Clearing a reference with "null" and writing array elements should work as before.

WriteField has a simple contract: false with a reason when the word cannot be set, true when it has been. Two inputs break it today. Both return true although the field does not end up with what the script wrote, and that is worse than a wrong message, because nothing points at the line at fault.

The first input is an index on a field that is not an array. The present checks cover an array field without an index, through `f->array && index < 0`, and an index at or above `kMaxArrayLength`. The opposite mismatch, `!f->array` with `index >= 0`, is not tested. The write then takes the element path, which reads the whole field, changes an item in the copy and sets the copy back.

For a field with a single value, that copy carries its value in a member such as `f` or `i`, and its `items` are empty. The new value goes into `items`, but the field's setter for a plain type reads only the scalar member. So the setter writes back the value it was given by the getter. Take a float field `speed` that holds 2, and a script that sets `speed[0]` to 5. Today the parsed 5 lands in `items[0]`, the setter reads the old 2, and WriteField returns true with `speed` still at 2.

The second input is a component reference. The present expression builds `Value::Comp(target->ref(), target->GetComponent(f->refType))` without looking at the result of GetComponent. If the object exists but has no component of that type, the pointer is null, and the reference reads as empty although an owner is set. With a field whose `refType` is `Door` and an object `Gate` that has no such component, the word `Gate` is accepted and has the same visible effect as `null`.

The script command throws a runtime_error when WriteField returns false, so a proper refusal stops the script at the right line without any change in the caller. With a true result the script simply goes on. A later check may then fail on a consequence, or, if nobody checks the field, the scenario passes while testing something other than what it says.

For the index I want one place that decides whether the index suits the field, so I put the two existing checks and the missing one together in `IndexSuitsField`. The new check comes before the one for the largest index. `speed[20000]` is above the limit of 10000 elements, but telling the author about a largest index would suggest that a smaller one works. The useful answer is that `speed` is not an array. The two existing messages keep their wording.

I considered treating `speed[0]` as another way to write `speed`, but decided against it. The documented form `field[i]` names an element, and reading already refuses an index on a field that is not an array, so accepting it on writing would make the two directions disagree. I also considered reading the field back after setting it and comparing. That would catch the mismatch only after the setter has run, it would need a comparison for every kind of value, and it could not say why the write failed.

The reference case needs several steps: recognise `null`, find the object, then find the component. Adding a third outcome to the present nested conditional and its comma expression would make it hard to read, so I move the resolution into `ReferenceFromWord`. It handles `null` first and returns the same empty `Value::Obj({})` as today, for both kinds of reference. An unknown object still gives `no object` with the quoted word. An object field takes the object itself and never asks for a component. Only a component field reaches the new test, which answers `no component Door on "Gate"` in my example.

The lookup itself stays `GetComponent(f->refType)`. It matches type names along the base chain, so an object with a component derived from the wanted type is still accepted. Only a null result is refused. The order also matters for arrays: the reference is resolved before the array is read and resized, so a refused element write does not lengthen the array with an empty entry. That keeps the promise that a false return leaves the component unchanged.

One visible side effect concerns writes that already failed for another reason. If a script puts an index on a field that is not an array and also gives a word that does not parse, or aims at a binding, the reason becomes the one about the index, because that check runs before the word is looked at. I think this is right, since the reference is wrong whatever the word is. The result is still false, and only the text differs.

A few comments have to follow. The one in SplitIndex says where the largest index is checked, and the array test now belongs in the same sentence. The one above WriteField should say what a true return means as well as a false one. The note at the element path can state that only an array field arrives there with an index, which is now guaranteed and explains why working on `items` is safe.

Tests should pin down both refusals and their neighbours. Setting `speed[0]` to 5 must return false with `speed is not an array: set speed without an index`, and `speed` must still be 2, while setting `speed` to 5 must work. A component reference must refuse an object without the component and keep its former target, accept one that has it, and become empty on `null`. An array of length 2 written at index 4 should still grow to 5, and an array field without an index should still give its present message.

@@ -3,7 +3,8 @@
  * WriteField both split the reference with SplitIndex and find the field through the component's
  * type; one turns the value into text, the other parses a word into a value and sets it. SameValue
  * compares such texts with a tolerance. Failures come back as a flag and a reason, so the caller
- * decides whether to throw.
+ * decides whether to throw. A write that the field cannot take, such as an index on a field that
+ * is not an array, is a failure too.
  */
 #include "app/script/ScriptFields.h"
 
@@ -26,6 +27,60 @@
 using engine::FieldKind;
 using engine::GameObject;
 using engine::Value;
+
+namespace {
+
+// Whether a write with this index (-1 for none) can reach the field: an array is written element by
+// element, any other field as a whole.
+bool IndexSuitsField(const Component& c, const FieldInfo& f, int index, std::string& error) {
+    if (f.array && index < 0) {
+        error = f.name + " is an array: set " + f.name + "[i]";
+        return false;
+    }
+    // The setter of a single value does not look at array items, so the write would be lost.
+    if (!f.array && index >= 0) {
+        error = f.name + " is not an array: set " + f.name + " without an index";
+        return false;
+    }
+    // Checked before the array is resized, so a huge index in a script cannot make it grow without
+    // bound.
+    if (index >= static_cast<int>(engine::kMaxArrayLength)) {
+        error = c.type().name + "." + f.name + ": index " + std::to_string(index) + " above the largest, " +
+                std::to_string(engine::kMaxArrayLength - 1);
+        return false;
+    }
+    return true;
+}
+
+// The value of an object or component field. A script names objects as its other commands do;
+// content writes node paths.
+bool ReferenceFromWord(const engine::Runtime& runtime, const FieldInfo& f, const std::string& text,
+                       Value& out, std::string& error) {
+    // The word "null" is no error: it clears the reference.
+    if (text == "null") {
+        out = Value::Obj({});
+        return true;
+    }
+    GameObject* target = runtime.FindPath(text);
+    if (!target) {
+        error = "no object " + Quote(text);
+        return false;
+    }
+    if (f.kind == FieldKind::Object) {
+        out = Value::Obj(target->ref());
+        return true;
+    }
+    // Without this check the reference would read as empty, as if the script had written "null".
+    Component* component = target->GetComponent(f.refType);
+    if (!component) {
+        error = "no component " + f.refType + " on " + Quote(text);
+        return false;
+    }
+    out = Value::Comp(target->ref(), component);
+    return true;
+}
+
+}  // namespace
 
 // Equal text is accepted first, which is the only way for words that are not numbers to match. Two
 // single numbers are then compared by value: "1" matches "1.00005" but not "1.001".
@@ -65,7 +120,8 @@
     // For "items[3]" the bracket is at 5 and the size is 8, so the name is "items" and the index
     // text is the 8 - 5 - 2 = 1 character "3".
     name = fieldRef.substr(0, open);
-    // The largest index is checked where the field is written, with the field's name.
+    // The largest index, and whether the field is an array at all, are checked where the field is
+    // written, with the field's name.
     return engine::IntFromText(fieldRef.substr(open + 1, fieldRef.size() - open - 2), index) && index >= 0;
 }
 
@@ -92,7 +148,8 @@
 }
 
 // Everything is checked and parsed before the field is set, so a false return leaves the component
-// unchanged.
+// unchanged. A true return means that the field was given the value: a word or an index that it
+// cannot take is refused, not dropped.
 bool WriteField(const engine::Content& content, engine::Runtime& runtime, Component& c,
                 const std::string& fieldRef, const std::string& text, std::string& error) {
     std::string name;
@@ -106,36 +163,19 @@
         error = "no field " + c.type().name + "." + name;
         return false;
     }
-    if (f->array && index < 0) {
-        error = name + " is an array: set " + name + "[i]";
-        return false;
-    }
-    // Checked before the resize below, so a huge index in a script cannot make the array grow
-    // without bound.
-    if (index >= static_cast<int>(engine::kMaxArrayLength)) {
-        error = c.type().name + "." + name + ": index " + std::to_string(index) + " above the largest, " +
-                std::to_string(engine::kMaxArrayLength - 1);
-        return false;
-    }
+    if (!IndexSuitsField(c, *f, index, error)) return false;
     Value v;
     if (f->kind == FieldKind::Object || f->kind == FieldKind::Component) {
-        // A script names objects as its other commands do; content writes node paths.
-        GameObject* target = text == "null" ? nullptr : runtime.FindPath(text);
-        // The comma expression stores the reason and returns false. The word "null" is no error:
-        // it clears the reference.
-        if (!target && text != "null") return error = "no object " + Quote(text), false;
-        v = !target                        ? Value::Obj({})
-            : f->kind == FieldKind::Object ? Value::Obj(target->ref())
-                                           : Value::Comp(target->ref(), target->GetComponent(f->refType));
+        if (!ReferenceFromWord(runtime, *f, text, v, error)) return false;
     } else if (f->kind == FieldKind::Binding) {
         return error = "bindings cannot be set from a script", false;
     } else if (!engine::FieldValueFromWord(content, *f, text, v, error)) {
         error = c.type().name + "." + name + ": " + error;
         return false;
     }
-    // An element is written by reading the whole array, changing the copy and setting it back. A
-    // short array grows to fit: index 4 on a length of 2 resizes to 5 and leaves elements 2 and 3
-    // as default values.
+    // Only an array field gets here with an index. Its element is written by reading the whole
+    // array, changing the copy and setting it back. A short array grows to fit: index 4 on a
+    // length of 2 resizes to 5 and leaves elements 2 and 3 as default values.
     if (index >= 0) {
         Value all = f->get(c);
         if (static_cast<std::size_t>(index) >= all.items.size())
